When a polyhedron's face list has an out-of-range vertex index in a later face, pqPolyhedron3Df reports the error only after the earlier faces are drawn, leaving half a solid and an unfinished primitive. It also collects each face's indices in storage whose failed allocation can escape as an exception, although the API promises none throws. A polyhedron with a bad face list should draw nothing and report the same error text as today. The three mesh calls also repeat the same per-face copying, drawing and facet normal handling. That should live in one place, with valid meshes drawn exactly as now.

pqPolyhedron3Df walks its face list twice today. The first walk finds the largest face and rejects a negative contour length, but it steps over the indices with p += n and never looks at them. The second walk compares each index with vertex_count, and by then it is also drawing. A face whose indices are fine goes to draw_polygon_set_3d before the next face has been checked at all.

Take vertex_count 8 and two faces, stored as 1, 3, 0, 1, 2 and then 1, 3, 0, 2, 8. The first walk accepts both and finds 1 contour and 3 vertices as the largest sizes. The second walk draws triangle 0, 1, 2, then meets index 8, reports "8 is out of bounds" and returns. One triangle has been handed on, and after_primitive is never reached. The caller gets an error together with a partial picture, which is hard to recover from because the frame has already changed.

The same function has a second weakness. It copies each face's indices into a local std::vector<int> with push_back, outside the try block of grow_scratch. If that vector cannot grow, std::bad_alloc leaves the entry point. The public header says that failures go through the error callback and that no operation throws, so this vector breaks that promise. The copy is also unnecessary, because the indices already lie contiguously in the face list, one run per contour.

For the first problem I move all checking into check_face_list, which reads the whole list before anything is drawn and also measures the largest face. For the two-face example it now reports "8 is out of bounds" and answers false, and pqPolyhedron3Df returns before the first triangle is passed on. The text and the error code stay as they are. What a caller notices is that the valid faces before the bad one are no longer drawn.

Folding the index check into the measuring walk could change which error is reported. Today a negative length anywhere in the list wins over a bad index, because the whole first walk finishes before any index is examined. If face 0 contains index 9 with vertex_count 8 and face 1 has a contour length of -1, the report is "-1 is negative". To keep that, check_face_list only remembers the first bad index in bad_index and carries on. It reports that index at the end, once every length has proved non-negative.

One order does change, in a corner where two things fail at once. At present the scratch buffers grow before any index is examined, so a list with a bad index that also cannot get memory reports the memory failure. With the new order the index is reported and no memory is requested. I think this is right, since a list that will be refused should not cost an allocation.

Dropping the local vector requires the vertex copying to work contour by contour. The present gather always writes from the start of float_scratch, so it needs the whole face's indices in one array. I replace it with add_contour, which writes after the vertices already collected for the face. Take a face with a contour of 4 vertices and a contour of 3, at a stride of 3 floats. The first contour fills floats 0 to 11, the second starts at float 12, and the total passed on is 7. The present lines produce the same buffer through the intermediate index list.

The running total has to live somewhere between contours, and so do the context, the stride and the current facet normal. Passing all of them to free functions would make long argument lists in three callers. pqQuadMesh3Df and pqTriStrip3Df already repeat the same sequence: gather, draw_polygon_set_3d, then a step of 3 floats along the normals when polygon_type has bit 1 and a pointer was given. So I put that state and the three steps into a small struct, mesh_faces, and let all three calls use it. Fixing only the polyhedron would leave a second way of copying vertices beside the old one.

The contour lengths now go through index_scratch for the grid and the strip too, instead of the local constants four and three. Both calls therefore reserve room for one contour where they used to ask for no ints at all. That costs one small allocation the first time, and a failure there takes the existing path through grow_scratch. The polyhedron already passes its lengths from index_scratch, so draw_polygon_set_3d receives nothing of a new kind.

I pass the contour count to draw explicitly rather than counting the add_contour calls. A contour count of -1 in a face list makes the inner loop run zero times, and today that -1 still reaches draw_polygon_set_3d with a total of 0. A counter would turn it into 0. The two values probably come to the same thing in the polygon code, but I have not checked that, and passing the number through means I do not depend on it.

The strip needs a little care because it alternates the turning direction. Without facet normals it flips bit 2 of the type after each triangle, so a polygon_type of 4 with 6 vertices gives 4, 6, 4, 6. With facet normals it leaves the type alone and steps the normal instead. In the new form draw handles the normal, and the strip flips mesh.polygon_type only when bit 1 of its own argument is clear. Flipping bit 2 cannot disturb bit 1, so draw still makes the right decision about normals for each triangle.

The grid and the strip clear bit 0x1000 of the vertex type before passing a face on. They now give the cleared type to mesh_faces, which takes its stride from the low byte of that same value. Clearing 0x1000 does not touch the low byte, so a type of 0x1003 still gives a stride of 3. Corner order and loop limits are untouched, so the vertices reach the pipeline in the same order as before.

Growing the scratch vectors discards their contents, so reserve must run before the first add_contour. Each entry point calls it once with the size of its largest face: the measured maximum for the polyhedron, 4 vertices for a grid cell and 3 for a triangle. After that no face needs more room. The drawing pass of the polyhedron makes no further checks, which is safe because it walks the same list that check_face_list has just accepted against the same vertex_count.

Tests should pin down the refusal first: the two-face list above must leave the colour buffer unchanged and produce exactly one report, "8 is out of bounds". A second case should combine a bad index in the first face with a negative length in the second and expect the negative length to be reported. A face with two contours should draw the same pixels as the equivalent pqPolygonSet3Df call, which checks the offset in add_contour. For the strip and the grid, a comparison with individually drawn polygons, with and without facet normals, covers the shared normal step and the alternating bit.

@@ -13,14 +13,16 @@
 
 // Takes meshes and simple shapes from the caller and hands them on one polygon set at a time. The
 // mesh entry points check their arguments, let run_hook take over in device mode, grow the scratch
-// buffers, then gather each face's vertices and pass them to draw_polygon_set_3d; after_primitive
-// closes a completed call. The two scratch vectors are shared by the mesh calls and overwritten by
-// each face. The ellipse gets its outline from arc_points and the rectangle from a local array,
+// buffers, then pass each face through mesh_faces to draw_polygon_set_3d; after_primitive closes a
+// completed call. The two scratch vectors, one for contour lengths and one for vertices, are shared
+// by the mesh calls and overwritten by each face. A polyhedron's face list is checked as a whole
+// before its first face is drawn.
+// The ellipse gets its outline from arc_points and the rectangle from a local array,
 // and both go to draw_polygon_set_2d.
 std::vector<int> index_scratch;
 std::vector<float> float_scratch;
 
-// Growing discards the old contents, so this must come before gather. Sizes are in elements: a
+// Growing discards the old contents, so this must come before add_contour. Sizes are in elements: a
 // request for 18 floats on an empty buffer makes 68, and the spare 50 save some later growth.
 bool grow_scratch(std::size_t floats, std::size_t indices) {
   try {
@@ -36,41 +38,54 @@
   return true;
 }
 
-// Copies the listed vertices (stride floats each) into the float scratch buffer.
-void gather(const float* vertices, int stride, const int* indices, int count) {
-  // Relies on the caller for room in the scratch buffer and for indices that lie within the vertex
-  // array.
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(float_scratch.data() + static_cast<std::size_t>(i) * stride,
-                vertices + static_cast<std::size_t>(indices[i]) * stride, sizeof(float) * stride);
-  }
-}
-
-}  // namespace
-
-void pqPolyhedron3Df(int faces, const int* face_list, int polygon_type, int vertex_type, int vertex_count,
-                     const float* vertices, const float* facet_normals) {
-  pqContext* c = context_or_report(op_polyhedron_3df);
-  if (!c || !check_not_negative(op_polyhedron_3df, faces) || !check_not_negative(op_polyhedron_3df, vertex_count)) {
-    return;
-  }
-  if (!check_symbol(op_polyhedron_3df, polygon_type, 8) || !check_symbol(op_polyhedron_3df, vertex_type, 8192) ||
-      !check_stride(op_polyhedron_3df, vertex_type, 3)) {
-    return;
-  }
-  if (c->device_mode) {
-    run_hook(op_polyhedron_3df);
-    return;
-  }
-  if (faces == 0) return;
-  current_operation = op_polyhedron_3df;
-  // The low byte of vertex_type is the number of floats per vertex.
-  const int stride = vertex_type & 0xFF;
-  int most_contours = 0, most_vertices = 0;
+// The faces of one mesh call. add_contour copies the contours of a face into the scratch buffers
+// one after another; draw hands the face on and makes ready for the next. Relies on the caller for
+// a successful reserve and for indices that lie within the vertex array.
+struct mesh_faces {
+  mesh_faces(pqContext& owner, int op, int face_type, int corner_type, const float* source, const float* normals)
+      : context(owner), operation(op), polygon_type(face_type), vertex_type(corner_type),
+        stride(corner_type & 0xFF), vertices(source), normal(normals) {}
+
+  // Makes room for the largest face of the call.
+  bool reserve(int most_vertices, int most_contours) const {
+    return grow_scratch(static_cast<std::size_t>(most_vertices) * stride, static_cast<std::size_t>(most_contours));
+  }
+
+  // Appends the listed vertices (stride floats each) as the contour at this position of the face.
+  void add_contour(int position, const int* indices, int count) {
+    index_scratch[position] = count;
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(float_scratch.data() + static_cast<std::size_t>(total + i) * stride,
+                  vertices + static_cast<std::size_t>(indices[i]) * stride, sizeof(float) * stride);
+    }
+    total += count;
+  }
+
+  void draw(int contours) {
+    draw_polygon_set_3d(context, operation, contours, index_scratch.data(), polygon_type, vertex_type, total,
+                        float_scratch.data(), normal);
+    // Bit 1 of polygon_type means one normal of three floats per face; without it the same pointer
+    // is passed for each face.
+    if ((polygon_type & 1) && normal) normal += 3;
+    total = 0;
+  }
+
+  pqContext& context;
+  int operation;
+  int polygon_type;
+  int vertex_type;
+  int stride;  // floats per vertex: the low byte of vertex_type
+  const float* vertices;
+  const float* normal;
+  int total = 0;  // vertices collected for the face in progress
+};
+
+// Reads a whole face list and finds the sizes of its largest face. Each face is a contour count,
+// then for each contour its length n and n indices: 1, 3, 0, 1, 2 is one triangle. Reports a bad
+// list and answers false; a negative length anywhere goes before an index out of bounds.
+bool check_face_list(int faces, const int* face_list, int vertex_count, int& most_vertices, int& most_contours) {
   const int* p = face_list;
-  // Each face is a contour count, then for each contour its length n and n indices: 1, 3, 0, 1, 2
-  // is one triangle. This first pass finds the largest face and rejects negative lengths before
-  // anything is drawn.
+  const int* bad_index = nullptr;
   for (int f = 0; f < faces; ++f) {
     const int contours = *p++;
     int total = 0;
@@ -78,7 +93,12 @@
       const int n = *p++;
       if (n < 0) {
         report(op_polyhedron_3df, PQ_ERR_INVALID_VALUE, "%ld is negative", static_cast<long>(n));
-        return;
+        return false;
+      }
+      if (!bad_index) {
+        const int* found =
+            std::find_if(p, p + n, [vertex_count](int index) { return index < 0 || index >= vertex_count; });
+        if (found != p + n) bad_index = found;
       }
       total += n;
       p += n;
@@ -86,41 +106,47 @@
     most_contours = std::max(most_contours, contours);
     most_vertices = std::max(most_vertices, total);
   }
+  if (bad_index) {
+    report(op_polyhedron_3df, PQ_ERR_INVALID_VALUE, "%ld is out of bounds", static_cast<long>(*bad_index));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void pqPolyhedron3Df(int faces, const int* face_list, int polygon_type, int vertex_type, int vertex_count,
+                     const float* vertices, const float* facet_normals) {
+  pqContext* c = context_or_report(op_polyhedron_3df);
+  if (!c || !check_not_negative(op_polyhedron_3df, faces) || !check_not_negative(op_polyhedron_3df, vertex_count)) {
+    return;
+  }
+  if (!check_symbol(op_polyhedron_3df, polygon_type, 8) || !check_symbol(op_polyhedron_3df, vertex_type, 8192) ||
+      !check_stride(op_polyhedron_3df, vertex_type, 3)) {
+    return;
+  }
+  if (c->device_mode) {
+    run_hook(op_polyhedron_3df);
+    return;
+  }
+  if (faces == 0) return;
+  current_operation = op_polyhedron_3df;
+  // A bad length or index in any face refuses the whole polyhedron before anything is drawn.
+  int most_contours = 0, most_vertices = 0;
+  if (!check_face_list(faces, face_list, vertex_count, most_vertices, most_contours)) return;
+  mesh_faces mesh(*c, op_polyhedron_3df, polygon_type, vertex_type, vertices, facet_normals);
   // Sized for the largest face, so the second pass can write contour lengths and vertices without
   // growing again.
-  if (!grow_scratch(static_cast<std::size_t>(most_vertices) * stride, static_cast<std::size_t>(most_contours))) return;
-  p = face_list;
-  const float* normal = facet_normals;
-  std::vector<int> indices;
+  if (!mesh.reserve(most_vertices, most_contours)) return;
+  const int* p = face_list;
   for (int f = 0; f < faces; ++f) {
     const int contours = *p++;
-    indices.clear();
     for (int k = 0; k < contours; ++k) {
       const int n = *p++;
-      if (n < 0) {
-        report(op_polyhedron_3df, PQ_ERR_INVALID_VALUE, "%ld is negative", static_cast<long>(n));
-        return;
-      }
-      index_scratch[k] = n;
-      for (int i = 0; i < n; ++i) {
-        const int index = p[i];
-        // An index outside the vertex array would read foreign memory: the face is skipped.
-        if (index < 0 || index >= vertex_count) {
-          report(op_polyhedron_3df, PQ_ERR_INVALID_VALUE, "%ld is out of bounds", static_cast<long>(index));
-          // Ends the whole call: earlier faces have already gone to draw_polygon_set_3d, while
-          // later ones and after_primitive are not reached.
-          return;
-        }
-        indices.push_back(index);
-      }
+      mesh.add_contour(k, p, n);
       p += n;
     }
-    gather(vertices, stride, indices.data(), static_cast<int>(indices.size()));
-    draw_polygon_set_3d(*c, op_polyhedron_3df, contours, index_scratch.data(), polygon_type, vertex_type,
-                        static_cast<int>(indices.size()), float_scratch.data(), normal);
-    // Bit 1 of polygon_type means one normal of three floats per face; without it the same pointer
-    // is passed for each face.
-    if ((polygon_type & 1) && normal) normal += 3;
+    mesh.draw(contours);
   }
   after_primitive(*c, op_polyhedron_3df);
 }
@@ -139,22 +165,18 @@
   }
   if (columns < 2 || rows < 2) return;
   current_operation = op_quad_mesh_3df;
-  const int stride = vertex_type & 0xFF;
-  if (!grow_scratch(static_cast<std::size_t>(4) * stride, 0)) return;
   // Each cell is passed on as a polygon of its own with bit 0x1000 cleared; the low byte is
   // untouched, so the stride still holds.
-  const int cell_type = vertex_type & ~0x1000;
-  const float* normal = facet_normals;
-  const int four = 4;
+  mesh_faces mesh(*c, op_quad_mesh_3df, polygon_type, vertex_type & ~0x1000, vertices, facet_normals);
+  if (!mesh.reserve(4, 1)) return;
   for (int j = 0; j + 1 < rows; ++j) {
     for (int i = 0; i + 1 < columns; ++i) {
       // Vertices are stored row by row and the corners run round the cell, not in storage order:
       // with 3 columns, j = 0 and i = 1 give 1, 2, 5, 4. The loop limits keep them inside the
       // grid.
       const int corners[4] = {j * columns + i, j * columns + i + 1, (j + 1) * columns + i + 1, (j + 1) * columns + i};
-      gather(vertices, stride, corners, 4);
-      draw_polygon_set_3d(*c, op_quad_mesh_3df, 1, &four, polygon_type, cell_type, 4, float_scratch.data(), normal);
-      if ((polygon_type & 1) && normal) normal += 3;
+      mesh.add_contour(0, corners, 4);
+      mesh.draw(1);
     }
   }
   after_primitive(*c, op_quad_mesh_3df);
@@ -172,25 +194,17 @@
   }
   if (count < 3) return;
   current_operation = op_tri_strip_3df;
-  const int stride = vertex_type & 0xFF;
-  if (!grow_scratch(static_cast<std::size_t>(3) * stride, 0)) return;
-  const int triangle_type = vertex_type & ~0x1000;
-  const float* normal = facet_normals;
-  int type = polygon_type;
-  const int three = 3;
+  mesh_faces mesh(*c, op_tri_strip_3df, polygon_type, vertex_type & ~0x1000, vertices, facet_normals);
+  if (!mesh.reserve(3, 1)) return;
   // Each triangle shares two vertices with the one before, so count vertices give count - 2
   // triangles.
   for (int k = 0; k + 2 < count; ++k) {
     const int corners[3] = {k, k + 1, k + 2};
-    gather(vertices, stride, corners, 3);
-    draw_polygon_set_3d(*c, op_tri_strip_3df, 1, &three, type, triangle_type, 3, float_scratch.data(), normal);
-    if (polygon_type & 1) {
-      if (normal) normal += 3;
-    } else {
-      // Taking corners as k, k + 1, k + 2 reverses the turning direction at every step, so without
-      // facet normals bit 2 alternates along with it: a polygon_type of 4 gives 4, 6, 4, 6.
-      type ^= 2;
-    }
+    mesh.add_contour(0, corners, 3);
+    mesh.draw(1);
+    // Taking corners as k, k + 1, k + 2 reverses the turning direction at every step, so without
+    // facet normals bit 2 alternates along with it: a polygon_type of 4 gives 4, 6, 4, 6.
+    if (!(polygon_type & 1)) mesh.polygon_type ^= 2;
   }
   after_primitive(*c, op_tri_strip_3df);
 }
